The status word tests check several lookups only in part. `tunnel_of` is asked about one unknown word, `runtime_of` about `preparing` alone, and `call_state_of` about `partial` and one unknown word. The `re_registered` notice is not checked, and neither are `allowance_exhausted`, `is_device_notice` and `job_runs_script`. A swapped or forgotten word there would go unnoticed, although views and the host act on these answers. Please cover each named tunnel, runtime and call state with its word, the `re_registered` kind, both quota limits, device notices, and script jobs against other jobs. Existing expectations must stay.

The checks I am looking at use the lookups unevenly. For the tunnel, `tunnel_of` is called with `halted` only and must give `Tunnel::Other`. For the runtime, `runtime_of` is called with `preparing` only. For calls, `call_state_of` sees `partial` and `queued`. All of these expectations are right, but they leave most of the named enum values without a check that their word leads to them.

The weakness shows when I imagine a mistake in a lookup. Suppose `runtime_of` had no entry for `ready` and returned `Runtime::Other` for it. The present lines set `status.runtime` to `preparing`, compare with `Runtime::Preparing` and pass. With the new table, the second row sets `ready`, expects `Runtime::Ready`, gets `Runtime::Other`, and fails with the word `ready` in the message.

The tunnel has a similar hole, even though `tunnel_paused` is checked against several words just above. Suppose `tunnel_of` swapped `online` and `connecting`. The loop above would still pass, because neither word is paused, and `halted` would still give `Tunnel::Other`. A table that expects `Tunnel::Online` for `online` and `Tunnel::Connecting` for `connecting` catches the swap on both rows.

I use small tables of word and value, because one loop body then serves every row and a new word costs one line. The alternative is to repeat the assignment and the `EXPECT_EQ` for each word, as the present lines do for `halted` and `preparing`. That was fine for one word each, but it hides which words are missing. A `std::pair` is enough here, since there are only two columns, and each row streams its word so that a failure names it. The old expectations for `halted`, `preparing`, `partial` and `queued` become rows, so none of them is lost.

Each table also keeps one word that is not known. `halted` and `queued` already play that part for the tunnel and for calls, and I add `warming` for the runtime. The interesting property is that an unknown word reads as `Other` and not as the nearest known state, so the comment on the tunnel table says this together with the rule that each state has its own word.

I deliberately leave `uninitialized` out of the runtime rows. The record's description lists it as a runtime word, but `Runtime` has no value of that name, so it may read either as `Other` or as `Preparing`. A test should not settle that by a guess. The same caution applies to `is_device_notice` with `credentials_refreshed`: its description speaks of identity or address, and refreshed credentials could be argued either way.

`allowance_exhausted` deserves its own test because the state word cannot answer it. With `quota_full`, the field `kind` says whether the slots or the allowance ran out. So I hold `bind.state` at `quota_full` and change only `bind.kind`: `allowance` must give true and `slots` must give false. A version that looked at the state alone would return true for both and fail on the second check. I do not ask about a full quota with no `kind`, since nothing I know of states the answer.

`job_runs_script` is similar in that it depends on the job's `kind` and not on its status. That field is optional, so the first case is a job without one, which must not count as a script and must not trip over the empty value. Then `command` gives false and `run_script` gives true. I keep the status at `running` throughout, so the answer changes with `kind` alone. The detail view probably uses this answer to decide how to present the job's `source`, so a wrong answer would be visible to a user.

For notices, `re_registered` joins the existing check of `welcome` and must give `NoticeKind::ReRegistered`. After that I ask `is_device_notice` about three kinds. The address notice, taken from `kAddressChangedNotice`, and `re_registered` both concern this computer's address or identity, so both must be true. `welcome` is an unknown kind and must be false, which guards against a lookup that accepts any notice at all.

Nothing else has to change. `std::pair` comes from `<utility>`, which the tests already need for `std::move`, and the structured bindings in the loops are ordinary for a program that already uses `std::expected`. The functions asked about are all declared by the status and activity headers. The checks of `call_running` and `call_failed` around the call table stay as they are: they ask yes-or-no questions, while the table pins the exact value, and a mistake in one need not show in the other.

@@ -58,6 +58,18 @@
   }
 }
 
+// Whether a job runs a script depends on its kind, not on its status: run_script says so, while
+// another kind or none at all does not.
+TEST(StatusWords, ScriptJobsAreToldByTheirKind) {
+  ActivityJob job;
+  job.status = "running";
+  EXPECT_FALSE(job_runs_script(job));
+  job.kind = "command";
+  EXPECT_FALSE(job_runs_script(job));
+  job.kind = "run_script";
+  EXPECT_TRUE(job_runs_script(job));
+}
+
 TEST(StatusWords, TunnelBindingAndRuntime) {
   Status status;
   status.tunnel = "paused";
@@ -68,11 +80,27 @@
     status.tunnel = word;
     EXPECT_FALSE(tunnel_paused(status)) << word;
   }
-  // An unknown word must map to Other instead of the nearest known state.
-  status.tunnel = "halted";
-  EXPECT_EQ(tunnel_of(status), Tunnel::Other);
-  status.runtime = "preparing";
-  EXPECT_EQ(runtime_of(status), Runtime::Preparing);
+  // Each named state has its own word, and an unknown word must map to Other instead of the
+  // nearest known state.
+  const std::pair<std::string, Tunnel> tunnels[] = {
+      {"online", Tunnel::Online},   {"connecting", Tunnel::Connecting},
+      {"stopped", Tunnel::Stopped}, {"paused", Tunnel::Paused},
+      {"halted", Tunnel::Other},
+  };
+  for (const auto& [word, named] : tunnels) {
+    status.tunnel = word;
+    EXPECT_EQ(tunnel_of(status), named) << word;
+  }
+  const std::pair<std::string, Runtime> runtimes[] = {
+      {"preparing", Runtime::Preparing},
+      {"ready", Runtime::Ready},
+      {"failed", Runtime::Failed},
+      {"warming", Runtime::Other},
+  };
+  for (const auto& [word, named] : runtimes) {
+    status.runtime = word;
+    EXPECT_EQ(runtime_of(status), named) << word;
+  }
 
   // in_progress is true for checking and retrying alone. "bound" is no known word here, so it
   // gives Other and counts as not in progress.
@@ -93,6 +121,17 @@
   }
 }
 
+// quota_full is one state for two limits, and the kind tells them apart: full device slots do not
+// mean that the allowance of changes has run out.
+TEST(StatusWords, AFullQuotaNamesItsLimit) {
+  BindStatus bind;
+  bind.state = "quota_full";
+  bind.kind = "allowance";
+  EXPECT_TRUE(allowance_exhausted(bind));
+  bind.kind = "slots";
+  EXPECT_FALSE(allowance_exhausted(bind));
+}
+
 // The cause matters for the reason "revoked" only, and token_reissued is the one cause here that
 // lifts the verdict. No cause at all still means for good.
 TEST(StatusWords, RevokedForGoodUnlessTheTokenWasReissued) {
@@ -106,8 +145,16 @@
   EXPECT_TRUE(call_running(call("running")));
   // A call in the background has its own state and does not count as running.
   EXPECT_FALSE(call_running(call("background")));
-  EXPECT_EQ(call_state_of(call("partial")), CallState::Partial);
-  EXPECT_EQ(call_state_of(call("queued")), CallState::Other);
+  // queued is a word for jobs, not for calls, so it gives Other.
+  const std::pair<std::string, CallState> calls[] = {
+      {"running", CallState::Running}, {"ok", CallState::Ok},
+      {"partial", CallState::Partial}, {"background", CallState::Background},
+      {"error", CallState::Error},     {"aborted", CallState::Aborted},
+      {"queued", CallState::Other},
+  };
+  for (const auto& [word, named] : calls) {
+    EXPECT_EQ(call_state_of(call(word)), named) << word;
+  }
   // partial counts as failed, although part of the call may have succeeded.
   for (const char* failed : {"error", "partial", "aborted"}) EXPECT_TRUE(call_failed(call(failed)));
   // cancelled is not a failure, and neither is "Error", because of its capital letter.
@@ -118,7 +165,12 @@
   // unnoticed.
   EXPECT_EQ(notice_kind_of(notice(std::string(kAddressChangedNotice))), NoticeKind::AddressChanged);
   EXPECT_EQ(notice_kind_of(notice("credentials_refreshed")), NoticeKind::CredentialsRefreshed);
+  EXPECT_EQ(notice_kind_of(notice("re_registered")), NoticeKind::ReRegistered);
   EXPECT_EQ(notice_kind_of(notice("welcome")), NoticeKind::Other);
+  // A new address or registration concerns this computer; an unknown kind is no device notice.
+  EXPECT_TRUE(is_device_notice(notice(std::string(kAddressChangedNotice))));
+  EXPECT_TRUE(is_device_notice(notice("re_registered")));
+  EXPECT_FALSE(is_device_notice(notice("welcome")));
 }
 
 }  // namespace
